The recorder tests' opening helper always puts the show on slide 1 before the dialog is created, so starting the recorder partway through a show can't be set up. Let a test choose the starting slide, and cover recording only the second of two slides.

The helper `Open` starts the show, calls `controller->GotoShowSlide(1, -1)` and only then builds the dialog. Its own comment says why the order matters: the dialog's counters start from the slide the show is on. Because that slide is fixed at 1, a dialog that wrongly assumed slide 1 at creation would look the same as one that reads the show's position. A presenter who wants to redo only a later slide would probably start the recorder there, so the case deserves a test.

A test could call `GotoShowSlide` after `Open` returns, but by then the dialog has been created on slide 1 and has already set up its counters. That exercises a move during a session, not a start on a later slide. The choice therefore belongs inside the helper, before the dialog is constructed. I make it a second parameter with a default of 1, so `Open(false)` and `Open(true)` still send the show to slide 1 and existing tests keep their setup. The comment that names slide 1 has to change with it.

With a deck of two slides, `Open(false)` runs `GotoShowSlide(1, -1)` both now and afterwards. `Open(false, 2)` doesn't compile today; with the parameter it runs `GotoShowSlide(2, -1)` first, and the slide counter should read `Slide 2/2` as soon as the dialog exists.

The test should go beyond that label, since a correct counter doesn't prove that the sound lands on the right slide. It records 1000 ms on slide 2 and presses the next-action button, which should leave the recorder ready because no slide follows. Slide 2 should then have a length of 1000 and slide 1 should be unchanged. After storing, slide 2's tag should name `Deck_002.wav`, and `Deck_001.wav` must not exist, which catches a recording filed under the first slide. I turn per-slide recording off explicitly so that the test doesn't depend on the stored default.

@@ -103,15 +103,15 @@
     c.save();
   }
   // The recorder without its modal loop, over a running show.
-  DRecorderDialog& Open(bool timing) {
+  DRecorderDialog& Open(bool timing, int slide = 1) {
     // The controller becomes the current one before the show starts and the dialog is built. The
-    // show has to be running on slide 1 by then, as the dialog's counters start from it.
+    // show has to be on the given slide by then, as the dialog's counters start from it.
     controller = std::make_unique<PPTController>(app);
     SetCurrentController(controller.get());
     com::DispatchPtr settings = controller->GetSlideShowSettings();
     com::Put(settings, u"ShowType", com::Variant::I4(2));
     com::Call(settings, u"Run");
-    controller->GotoShowSlide(1, -1);
+    controller->GotoShowSlide(slide, -1);
     dialog = std::make_unique<DRecorderDialog>(nullptr, nullptr);
     // The mode is set before Create because Create already acts on it: timing mode may show its
     // warning there, and a test must have queued the answer by then.
@@ -262,6 +262,24 @@
     EXPECT_EQ(fs::path(ui::ToUtf8(d.FileTable().GetAt(s))).parent_path(), dir / "Deck_assets");
 }
 
+// The show already stands on slide 2 when the recorder opens, so the recording belongs to that
+// slide and slide 1 gets neither a change nor a file.
+TEST_F(RecorderTest, OpenedOnALaterSlideRecordsOnlyThatSlide) {
+  Deck(2);
+  RecordPerSlide(false);
+  DRecorderDialog& d = Open(false, 2);
+  EXPECT_EQ(Text(R::kSlideCounter), u"Slide 2/2");
+  ASSERT_TRUE(Press(R::kRecord));
+  ui::AdvanceClock(1000);
+  ASSERT_TRUE(Press(R::kNextAction));  // no slide follows
+  EXPECT_EQ(d.GetState(), R::kReady);
+  EXPECT_NEAR(d.SlideLengths()[2], 1000, 0.01);
+  EXPECT_EQ(d.Changed(1), 0);
+  d.StoreChanges();
+  EXPECT_EQ(SlideTag(2, u"_QVSLNARR_"), u"Deck_002.wav");
+  EXPECT_FALSE(fs::exists(dir / "Deck_assets" / "Deck_001.wav"));
+}
+
 TEST_F(RecorderTest, SetTimingsWithoutAudioWarnsAndKeepsRecordDisabled) {
   Deck(2);
   // Queued before Open because the warning comes up while the dialog is being created.
